Several tween tests look at a tween only after it should have ended, so they cannot tell the right end from a wrong one. A completion reported too early, an instant tween that reports again later, or a tween that outlives its destroyed target until its own duration runs out can pass unnoticed. Please tighten these tests so that they pin when a tween ends, that it is still running and silent just before, and that it stays finished afterwards. A failing loop case should also be identifiable from its trace. Keep the existing checks.

The weakness is in how these tests observe the end of a tween. Most of them run enough frames for the tween to finish and then read the final value and the `done` counter once. A final count of 1 proves that completion was reported, but not when. A final `IsActive()` of false proves that the tween is over, but not why. I want each affected test to look at a moment where correct and incorrect behaviour differ.

The clearest case is the destroyed target. The tween lasts 1 s, the target is destroyed after 2 frames, and the test then runs 20 more frames before it checks anything. By then 2.2 s have passed, so a tween that ignored the destruction would have run out by itself. `IsActive()` would be false and `activeCount()` would be 0 in both situations, so only `done` separates them. A tween that lingered for its whole duration and then left silently would pass.

I keep the 20 frames, because they show that no completion arrives late, but I put a checkpoint before them. Five frames after the destruction the clock stands at 0.7 s, which is still inside the tween's 1 s. If the tween is inactive there and the service counts 0, the destruction is the cause. I also check that the tween is active before `Destroy`, so that the later false means a change.

Five frames rather than one is deliberate. `Engine` destroys objects at the end of the frame, while tweens advance after Update, so the frame that follows the `Destroy` call may still update the tween against a live target. The contract says that such tweens die silently, not in which frame. Five frames leave room for that order and are still well short of the natural end.

The scaled-time test has the same problem with `done`. It reads the counter for the first time after the tenth unpaused frame and expects 1. If the callback ran in the very first frame, the counter would also be 1 at that point and the test would pass. I therefore expect 0 after the pause, and then split the last five frames into four and one.

With a linear ease from zero to one over 1 s, nine unpaused frames give 0.9. Under the present lines that moment is never looked at. Under the new ones the scale must be near 0.9, `done` must be 0 and the service must hold one tween. The next frame brings the scale to one and `done` to 1, which the existing checks confirm. Together they fix the end to a single frame.

The independent-update test has no completion callback at all. It expects the scale to be 2 after five frames, which a tween that jumped to its end value in the first frame would satisfy as well. After four frames, 0.4 s of the 0.5 s have passed, so the scale must lie strictly between 0 and 2. I use bounds there because the test leaves the ease at its default, and the exact curve is not what it is about. One more frame must give 2 and one completion.

The delay test overwrites `localScale` after five frames without reading it first, so anything written during that half of the delay is lost. I check for zero before the overwrite, and for about 0.5 when the delay has just passed. The test also stops at 0.75 and never sees the end. A 1 s delay and a 1 s run end at 2 s, so frame 19 must read 0.95 with no completion, and frame 20 must read one with `done` at 1.

For the instant tween, the existing check stops right after the single step that completes it. A tween that was never removed and called its callback on each update would have `done` at 1 there and at 2 one step later. I run five more paused frames and five unpaused ones, and expect the count to stay at 1, the fill amount to stay at 0.25 and the service to be empty. Covering both time scales matters because completion here is specifically allowed while paused.

The loop test already ties `done` to whether the tween is still active, but the cases that finish are only seen once they have finished. A Yoyo tween with two loops that ended a frame early would leave the same 0 at frame 20. I run all frames but the last, require the tween to be active and silent, and then run the last one. This applies to the unfinished cases too, since none of them may have ended earlier either.

At that same moment I also compare `CompletedLoops()`. The expected numbers follow from ten frames per cycle: 24 frames give 2, 29 give 2, 14 give 1, 19 give 1 and 204 give 20. I do not assert the count after the end, because the header only promises the cycles finished so far, and the finished state is already covered by `IsActive()` and `done`. None of these frames sits on a cycle boundary, so small rounding in the accumulated time cannot move the count.

The trace in that loop also needs attention. It is `type * 100 + loops`, so both Restart cases print 3 and both two-loop Yoyo cases print 102, and a failure cannot be assigned to its row. The frame count is what separates those pairs. I build the trace from type, loops and frames with `::testing::Message`, which the test framework already provides, rather than inventing another numeric encoding.

In the kill test, `held` is compared only with itself later. If the tween had never moved, `held` would be 0 and the comparison would still hold. Three linear frames must give about 0.3, so I assert that. After the completing kill I set the scale to one by hand and run fifteen frames, which is longer than the killed tween's 1 s. A survivor would write over that value or report again, so the scale must stay at one, `done` at 1 and the service empty.

I considered a fixture helper that steps to one frame before the end and then finishes, but the tests differ in what they expect at that point, so a helper would hide the numbers that matter. All the moments I picked are whole 0.1 s frames, and intermediate values use the tolerance already used here. The new expectations rest on the documented behaviour in the tween header and on arithmetic from the existing cases, so the tween service should need no change.

@@ -41,8 +41,15 @@
   Time::SetTimeScale(0);
   Frames(20);
   EXPECT_NEAR(tr->localScale.x, 0.5f, 1e-4);  // stands still while paused
+  EXPECT_EQ(done, 0);
   Time::SetTimeScale(1);
-  Frames(5);
+  // One frame short of the end the tween is still running and silent; the tenth unpaused frame
+  // finishes it.
+  Frames(4);
+  EXPECT_NEAR(tr->localScale.x, 0.9f, 1e-4);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(TweenService::For(e).activeCount(), 1u);
+  Frames(1);
   EXPECT_EQ(tr->localScale, Vec3::one());
   EXPECT_EQ(done, 1);
   // More frames after the end show that a finished tween has left the service and cannot report
@@ -54,22 +61,40 @@
 
 TEST_F(TweenTest, IndependentUpdateRunsWhilePaused) {
   Time::SetTimeScale(0);
+  int done = 0;
   // SetUpdate(true) takes the tween off scaled time, so 5 frames of 0.1 s fill its 0.5 s although
   // the time scale is 0.
-  DOScale(*tr, 2.0f, 0.5f).SetUpdate(true);
-  Frames(5);
+  DOScale(*tr, 2.0f, 0.5f).SetUpdate(true).OnComplete([&] { ++done; });
+  // At 0.4 s it has left the start value but has not reached the end value.
+  Frames(4);
+  EXPECT_GT(tr->localScale.x, 0.0f);
+  EXPECT_LT(tr->localScale.x, 2.0f);
+  EXPECT_EQ(done, 0);
+  Frames(1);
   EXPECT_EQ(tr->localScale, (Vec3{2, 2, 2}));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsTakenThen) {
-  DOScale(*tr, Vec3::one(), 1.0f).SetDelay(1.0f).SetEase(Ease::Linear);
-  Frames(5);
+  int done = 0;
+  DOScale(*tr, Vec3::one(), 1.0f).SetDelay(1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Frames(5);
+  EXPECT_EQ(tr->localScale, Vec3::zero());  // held during the delay
   tr->localScale = {0.5f, 0.5f, 0.5f};  // changed during the delay: the tween starts from here
   Frames(5);
+  EXPECT_NEAR(tr->localScale.x, 0.5f, 1e-4);  // the delay has just passed
   // Half of the 1 s run leads from 0.5 to 1, giving 0.75; a start value taken at the call would
   // give 0.5.
   Frames(5);
   EXPECT_NEAR(tr->localScale.x, 0.75f, 1e-4);
+  // The delay comes on top of the duration, so the tween ends at 2 s: frame 19 is still short of
+  // the end and frame 20 reaches it.
+  Frames(4);
+  EXPECT_NEAR(tr->localScale.x, 0.95f, 1e-4);
+  EXPECT_EQ(done, 0);
+  Frames(1);
+  EXPECT_EQ(tr->localScale, Vec3::one());
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationAppliesOnTheCallAndCompletesAtTheNextUpdate) {
@@ -81,6 +106,13 @@
   Time::SetTimeScale(0);  // even a paused game finishes an instant tween
   e.Step(0.1);
   EXPECT_EQ(done, 1);
+  // Later updates, paused or not, find nothing left to finish.
+  Frames(5);
+  Time::SetTimeScale(1);
+  Frames(5);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  EXPECT_EQ(TweenService::For(e).activeCount(), 0u);
 }
 
 TEST_F(TweenTest, DelayedZeroDurationWaitsForItsDelay) {
@@ -108,21 +140,29 @@
     int frames;
     float expected;
     bool active;
+    int cyclesBefore;  // whole cycles finished one frame before the last
   };
   // One cycle is 10 frames. 25 frames are 2.5 cycles, so Restart reads 0.5; 205 frames are 20.5
   // cycles, and after an even number of whole cycles Yoyo is moving forwards again, also at 0.5.
   for (const Case& c : std::vector<Case>{
-           {LoopType::Restart, 3, 25, 0.5f, true},   // third cycle, halfway
-           {LoopType::Restart, 3, 30, 1.0f, false},  // ends at the end value
-           {LoopType::Yoyo, 2, 15, 0.5f, true},      // on the way back
-           {LoopType::Yoyo, 2, 20, 0.0f, false},     // an even count ends where it began
-           {LoopType::Yoyo, -1, 205, 0.5f, true},    // for ever
+           {LoopType::Restart, 3, 25, 0.5f, true, 2},   // third cycle, halfway
+           {LoopType::Restart, 3, 30, 1.0f, false, 2},  // ends at the end value
+           {LoopType::Yoyo, 2, 15, 0.5f, true, 1},      // on the way back
+           {LoopType::Yoyo, 2, 20, 0.0f, false, 1},     // an even count ends where it began
+           {LoopType::Yoyo, -1, 205, 0.5f, true, 20},   // for ever
        }) {
-    SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.loops);
+    // Some cases share type and loops, so the trace needs the frame count to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", loops " << c.loops
+                                      << ", frames " << c.frames);
     tr->localScale = Vec3::zero();
     int done = 0;
     Tween t = DOScale(*tr, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
-    Frames(c.frames);
+    // No case ends before its last frame: one frame earlier the tween is still running and silent.
+    Frames(c.frames - 1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(t.CompletedLoops(), c.cyclesBefore);
+    EXPECT_EQ(done, 0);
+    Frames(1);
     EXPECT_NEAR(tr->localScale.x, c.expected, 1e-3);
     EXPECT_EQ(t.IsActive(), c.active);
     // Completion is reported once for the whole tween, not once per loop.
@@ -136,7 +176,15 @@
   int done = 0;
   Tween t = DOScale(*tr, 1.0f, 1.0f).OnComplete([&] { ++done; });
   Frames(2);
+  EXPECT_TRUE(t.IsActive());
   e.Destroy(go);
+  // Five frames later only 0.7 s of the tween's 1 s have passed, so it is gone because of its
+  // target and not because it ran out.
+  Frames(5);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(TweenService::For(e).activeCount(), 0u);
+  // Nor is a completion reported once the full duration has passed.
   Frames(20);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(done, 0);
@@ -149,9 +197,11 @@
   Frames(3);
   EXPECT_EQ(KillTweens(*tr), 1);
   float held = tr->localScale.x;
+  EXPECT_NEAR(held, 0.3f, 1e-4);  // stopped on the way, not at the start
   Frames(10);
   EXPECT_FLOAT_EQ(tr->localScale.x, held);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(TweenService::For(e).activeCount(), 0u);
 
   DOScale(*tr, 2.0f, 1.0f).OnComplete([&] { ++done; });
   // Completing on kill jumps to the end value and runs the callback at once, with no frame
@@ -159,6 +209,12 @@
   EXPECT_EQ(KillTweens(*tr, /*complete=*/true), 1);
   EXPECT_EQ(tr->localScale, (Vec3{2, 2, 2}));
   EXPECT_EQ(done, 1);
+  // A tween that survived the kill would write over this value, or report again, within its 1 s.
+  tr->localScale = Vec3::one();
+  Frames(15);
+  EXPECT_EQ(tr->localScale, Vec3::one());
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(TweenService::For(e).activeCount(), 0u);
 }
 
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
